In the generated Markdown tables, the allowed column lists values bare. An empty value therefore disappears, one containing a comma reads as two, and a space at either end is lost. Readers should recognise such values from double quotes around them; other values stay bare.

Allowed puts each of setting.values through Cell and joins the results with ", ". Cell takes care of markup and newlines, but it knows nothing of the list around it. A value that is empty, or that holds a comma itself, therefore becomes indistinguishable from the separators. A space at the start or end of a value merges with the space after the comma or with the cell's padding, and a rendered table does not show it. The declaration says that values holds the strings as a store holds them, so people who read the table need to see exactly which strings they may set.

For the values "" and "low", the present code gives `, low`, which looks like a formatting slip and not like permission to use the empty string. With quotes the cell reads `"", low`. For "a,b" and "c" the present result is `a,b, c`, seemingly three values, and the new one is `"a,b", c`. An ordinary list such as "low" and "high" remains `low, high`, because neither value meets any of the conditions.

I considered quoting all listed values, which would be simpler, but it would change every table with a list and add noise where nothing is ambiguous. Another separator would only move the problem to a different character and would still hide the empty value. Quoted from Printable.h looks tempting, but Cell already passes its text through Printable, so the backslashes from Quoted would be escaped a second time. I therefore put plain quotes around the finished cell, after the markup has been escaped. The check itself looks at the raw value, so that what Cell adds cannot influence it.

A double quote inside a value is left as it is, since the quotes are an aid for people and not a format to be parsed. A list with only the empty value now yields `""` instead of an empty cell, so the comment that either result may be empty has to be narrowed to the range. Tests should pin down the empty value, a comma, a leading and a trailing space, and a plain list that stays bare. One value with both a comma and a pipe is also worth a case: "a|b,c" should give `"a\|b,c"`.

@@ -13,6 +13,14 @@
 using kalStore::KalConfigGroup;
 using kalStore::SettingDeclaration;
 using kalStore::SettingType;
+
+// Whether a listed value would be lost or misread among the others: an empty one, one that holds the comma
+// that separates them, and one with a space at either end, which a rendered table does not show.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return true;
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  return value.find(',') != std::string_view::npos;
+}
 
 // Words in a cell of a table: nothing in them is markup, and they stay in the cell. Printable() has doubled
 // the backslashes.
@@ -35,12 +43,16 @@
   return cell;
 }
 
-// Listed values are written as a comma-separated list, and without any the range in words is
-// written; either may be empty.
+// Listed values are written as a comma-separated list, in double quotes where they need them. Without
+// any the range in words is written, which may be empty.
 std::string Allowed(const SettingDeclaration& setting) {
   if (setting.values.empty()) return Cell(Range(setting));
   std::vector<std::string> cells;
-  for (const std::string& value : setting.values) cells.push_back(Cell(value));
+  for (const std::string& value : setting.values) {
+    // The quotes go around the finished cell: Cell() would escape the backslashes of Quoted() again.
+    const std::string cell = Cell(value);
+    cells.push_back(NeedsQuotes(value) ? "\"" + cell + "\"" : cell);
+  }
   return Joined(cells, ", ");
 }
 
